Asking an entity for the type-and-name start of its sharing key before it is kept dereferences a null pointer, so the program probably crashes without saying why. Such a call should fail with a clear error that identifies the entity where it can, so the misplaced call can be found.

keptTypeAndName() starts the key with `*m_keptType`, and its own comment says that this pointer is null until the entity is kept. The precondition therefore exists only as a comment. If a caller gets the order wrong, the function dereferences null, which is undefined behaviour and in practice most likely a crash inside a string copy. Nothing then says which of many entities was asked too early.

I want the function to check isKept() itself and throw std::logic_error, because a wrong call order is a programming mistake and not a fault in the file being read. Returning an empty string is the tempting alternative, since sharingKey() is documented to be empty before the entity is kept. But the property, quantity and property set classes use this result as the start of their own keys. An empty start would drop the type and name silently, and two different entities could then end up with equal keys and be shared by mistake. Falling back to typeName() and name() would hide the wrong order as well.

The message can be specific, because an entity that is not kept but still has its handle can report its type and instance number. Take an IfcPropertySet #42 named "Pset_WallCommon". Asked too early, it dereferences null today; with the check it throws "Sharing key of IfcPropertySet #42 asked before keepAndRelease()". Once it is kept, its key begins with "IfcPropertySet", a zero byte and "Pset_WallCommon", both today and afterwards. An entity with no handle has no type or number to report, so it needs its own text instead of a message with a blank type and #-1.

The check comes before the key is built, so the key of a kept entity keeps its bytes. Callers that respect the order notice nothing, and the others get a defined exception where they had undefined behaviour. The function is protected, so a test needs a small subclass that exposes it. That test should pin down both messages, one with an open handle and one with a null handle, and the unchanged key after keepAndRelease(). The only other need is the `<stdexcept>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -47,8 +48,18 @@
 
 std::string GIfcEntity::keptTypeAndName() const
 {
-    // Valid only once the entity is kept, as the type pointer is null before. The zero bytes mark
-    // where each part ends, so that "AB" with "C" and "A" with "BC" give different keys.
+    // Valid only once the entity is kept, as the type pointer is null before. An empty text would
+    // not do for an earlier call: subclasses append to it, and different entities could then get
+    // equal keys.
+    if (!isKept()) {
+        // Without a handle there is no type or number to name.
+        if (!m_handle)
+            throw std::logic_error("Sharing key asked of an entity without an engine handle");
+        throw std::logic_error("Sharing key of " + typeName() + " #"
+                               + std::to_string(instanceId()) + " asked before keepAndRelease()");
+    }
+    // The zero bytes mark where each part ends, so that "AB" with "C" and "A" with "BC" give
+    // different keys.
     std::string key = *m_keptType;
     key += '\0';
     key += m_keptName;
